When a camera stops sending without closing its connection, ffmpeg can stay alive and write nothing. The analyzer then waits for the next frame forever: it reports nothing and never exits, so whatever supervises it cannot tell that the pipeline is dead. A stream that delivers no complete frame for a generous time should end the run with a decode error that says so. A degraded status line with the final counts should come just before it. Allow extra time for the first frame and for slow sampling rates. Streams that end normally must behave as they do now.

The decoder thread takes a free buffer, calls readFull on it and goes round again. readFull loops on r.Read(buf.subspan(got)), the overload without a Context, which waits for at least one byte for as long as it takes. If no byte comes, there are only two ways out of that wait: the pipe reaches its end, or the read fails.

A camera that loses power or drops off the network gives neither. The TCP connection can stay open on our side, and ffmpeg then probably sits in its own network read, alive but silent. Its end of the pipe stays open, so the decoder never gets a 0 from Read, never closes the slot and never leaves a result. The main loop learns about the end of decoding only through that closed slot, so it waits as well. The process looks healthy from outside and does no work.

PipeReader already has what I need. Its second Read overload takes a Context and fails with the context's error when that ends first. If readFull takes a Context and hands it to Read, the deadline covers the whole frame and not just a single read. That matters when a stream dies halfway through a frame: the buffer is partly filled, and the wait for the remainder has to be bounded too. It also means that a trickle of bytes cannot keep a dead stream alive by restarting the clock on each read.

I considered putting the timeout in the main loop. LatestFrame::Get takes no deadline, so that would mean changing the class and its header, and the loop would also have to separate a slow inference from a silent camera. An ffmpeg option for network timeouts is another route, but it depends on the input protocol and the ffmpeg version, and it would not notice an ffmpeg that hangs for some other reason. The bound belongs where the frame is read.

The clock should start only once the decoder holds a buffer. The wait in s.free.Recv is about our own consumers, so counting it could blame the camera for an engine that is slow to return buffers. I therefore create the context in a small helper, readFrame, which runs after the buffer has been received. The helper cancels the context as soon as readFull returns, so that a timer does not linger for every frame that arrived in time.

The length of the limit needs some care. The first frame takes longer, because ffmpeg has to connect and wait for a key frame before it can write anything. I give it 60 seconds and later frames 30. Both must stretch when the sampling rate is low, since a pipeline that samples once a minute is quiet most of the time by design. Each limit is therefore at least five frame periods, that is, 5 divided by SampleFPS.

Worked through with values: at a SampleFPS of 2, five periods are 2.5 seconds, so the limits stay at 60 and 30 seconds. At 0.05, five periods are 100 seconds, and both limits become 100. An extremely small rate would give a number of seconds that Nanos cannot represent, so I cap the limit at a year before converting. A fixed limit would be simpler, but it would kill slow pipelines that work correctly.

Take a camera at 2 frames per second that delivers 40 frames and then goes silent with the connection open. Under the present code the 41st read never returns, and neither does run. With the deadline, that read fails after 30 seconds and run returns "decode: stream stalled after 40 frames: no new frame within 30 s: context deadline exceeded". If no frame ever arrives, the text is "decode: no first frame within 60 s: context deadline exceeded". The two cases deserve separate wording, because the first suggests a camera that went away and the second one that could not be reached or decoded.

Nothing new is needed to get the error out. decodeFrames already stores a failed read in result and closes the slot, and the null buffer branch joins the decoder, picks up the error, kills ffmpeg, waits for it and releases the engine. The kill matters more here than at a normal end, because in a stall ffmpeg is probably still running. The error keeps ErrDeadlineExceeded wrapped through both levels, so Is can identify a stall without comparing texts.

I also want the consumer of the output lines to see the stall, since the returned error reaches only the caller of run. Before returning, the null buffer branch writes one status line with degraded set and the current metrics, for stalls only. The line uses the existing format. Other read failures return the same error as today with no extra line. A failure to flush that line is ignored, because the decode error is the more useful one to return.

A normal end of stream is unaffected. readFull still gives 0 at a clean end, -1 for a frame that is cut short and 1 for a whole one, and readFrame passes those results on as they are. Read errors other than the deadline also go through untouched, including the ErrPipeClosed that a shutdown can cause. The time limit is internal to the decoder, so the signature of run and its options stay as they are, and main needs no change.

A test of the full stall would have to wait 30 seconds or more, which is too long for a routine run. The cases worth pinning down with a scripted ffmpeg are the ones that must not change: a stream that ends cleanly and one that ends inside a frame still finish without an error and without a degraded line. A slower, separate test can let the script write a few frames and then sleep, and check that the last line is degraded, that its decoded count matches, and that the error satisfies Is with ErrDeadlineExceeded.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -85,17 +86,55 @@
   int scale_;
 };
 
+// How long the decoder waits for one whole frame before it takes the stream for dead. The first
+// frame gets longer, since ffmpeg has to connect and find a key frame before it can write any.
+struct StallLimits {
+  platform::Nanos first, next;
+};
+
+constexpr double kFirstFrameSeconds = 60;
+constexpr double kNextFrameSeconds = 30;
+// Neither limit is shorter than this many frame periods, so slow sampling is not taken for a stall.
+constexpr double kStallPeriods = 5;
+// A year: keeps the limits within what Nanos can hold, however low the sampling rate is.
+constexpr double kMaxStallSeconds = 365.0 * 24 * 3600;
+
+// At 2 frames a second the limits are 60 and 30 seconds; at 0.05 both are 100 seconds.
+StallLimits stallLimits(const Config& cfg) {
+  const double periods = kStallPeriods / cfg.SampleFPS;
+  auto limit = [&](double least) {
+    const std::chrono::duration<double> d(std::min(std::max(least, periods), kMaxStallSeconds));
+    return std::chrono::duration_cast<platform::Nanos>(d);
+  };
+  return {limit(kFirstFrameSeconds), limit(kNextFrameSeconds)};
+}
+
 // Reads exactly buf.size() bytes; 0 when the stream ended before the first
 // byte, 1 when the whole frame arrived, -1 for an incomplete frame at the end.
-Result<int> readFull(platform::PipeReader& r, std::span<char> buf) {
+// Fails with ctx's error when ctx ends before that.
+Result<int> readFull(platform::PipeReader& r, const platform::Context& ctx, std::span<char> buf) {
   size_t got = 0;
   while (got < buf.size()) {
-    auto n = r.Read(buf.subspan(got));
+    auto n = r.Read(ctx, buf.subspan(got));
     if (!n) return platform::Fail(n.error());
     if (*n == 0) return got == 0 ? 0 : -1;
     got += *n;
   }
   return 1;
+}
+
+// Reads one frame with the results of readFull. A frame that is not whole within limit is an error
+// that wraps ErrDeadlineExceeded; before is the number of frames that came ahead of it.
+Result<int> readFrame(platform::PipeReader& r, std::span<char> buf, platform::Nanos limit, int64_t before) {
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), limit);
+  auto n = readFull(r, ctx, buf);
+  // Ends the timer now; otherwise one could stay behind for every frame until its limit.
+  cancel();
+  if (n || !platform::Is(n.error(), platform::ErrDeadlineExceeded)) return n;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (before == 0) return platform::Fail(Errorf("no first frame within %d s: %w", seconds, n.error()));
+  return platform::Fail(
+      Errorf("stream stalled after %d frames: no new frame within %d s: %w", before, seconds, n.error()));
 }
 
 // State shared by the decoder thread and the main loop. Three buffers circulate: one being filled,
@@ -108,14 +147,19 @@
 };
 
 // Body of the decoder thread. The end of the stream gives an empty error, even when it cuts a
-// frame short; the partial frame is discarded. A read failure is returned.
-Error decodeFrames(platform::PipeReader& r, Shared& s, const std::function<void(int64_t)>& onDecoded) {
+// frame short; the partial frame is discarded. A read failure is returned, and so is a stall: a
+// frame that does not arrive within its limit.
+Error decodeFrames(platform::PipeReader& r, Shared& s, const StallLimits& limits,
+                   const std::function<void(int64_t)>& onDecoded) {
   Error result;
   for (;;) {
     auto b = s.free.Recv(platform::Context::Background());
     if (!b) break;  // shutting down
     FrameBuf* buf = *b;
-    auto n = readFull(r, {reinterpret_cast<char*>(buf->pix.data()), buf->pix.size()});
+    // The limit runs from here, so time spent waiting for a free buffer is not held against the stream.
+    const int64_t before = s.decoded.load();
+    auto n = readFrame(r, {reinterpret_cast<char*>(buf->pix.data()), buf->pix.size()},
+                       before == 0 ? limits.first : limits.next, before);
     if (!n || *n != 1) {
       if (!n) result = n.error();
       s.free.TrySend(buf);
@@ -183,7 +227,7 @@
   }
   // Room for one value lets the decoder leave its result and finish without a receiver waiting.
   platform::Channel<Error> result(1);
-  std::thread decoder([&] { result.TrySend(decodeFrames(*pipe, sh, opts.on_decoded)); });
+  std::thread decoder([&] { result.TrySend(decodeFrames(*pipe, sh, stallLimits(cfg), opts.on_decoded)); });
 
   // Whatever way the loop ends: ffmpeg is killed and waited for, then the
   // engine in use is released.
@@ -233,7 +277,14 @@
       proc->Kill();
       (void)proc->Wait();
       eng.Release();
-      if (derr) return Errorf("decode: %w", derr);
+      if (derr) {
+        // After a stall the reader of the output gets the final counts before the run fails.
+        if (platform::Is(derr, platform::ErrDeadlineExceeded)) {
+          out.Write(encodeStatusLine(eng.status(true, metrics())));
+          (void)out.Flush();
+        }
+        return Errorf("decode: %w", derr);
+      }
       return out.Flush();
     }
 
